The program's own "--push FILE" option is only half handled on the command line. When "--push" is the last argument, with no file after it, or when it is given a second time, it is passed on to the driver's option parser, which does not own it. The user then gets an answer from the wrong place.

Wherever "--push" stands on the command line, the program should deal with it itself. A missing file and a repeated option should each be refused on stderr with a message that says so, still with exit status 2. One "--push FILE" keeps working as it does now.

"--push FILE" belongs to the program and not to the driver: the comment above the scan says so, and the scan takes the pair out of `driverArguments` before `parseDriverOptions` receives the rest. The intent is that the driver's parser never meets this option. The present loop achieves that for exactly one well-formed pair, and two other shapes of the command line get past it.

The first shape is "--push" as the last argument. The loop condition is `i + 1 < driverArguments.size()`, which guards the read of `driverArguments[i + 1]` but also means that the last argument is never compared with "--push". For the arguments `pinball --push` the size is 2, so at `i = 1` the condition is `2 < 2` and the body never runs. `pushFile` stays null, no payload is loaded, and the parser receives both arguments unchanged. It probably reports an unknown option, which misleads someone who only forgot the file name.

The second shape is a repeated option. The loop ends with `break` after the first match, so for `pinball --push a.json --push b.json` it sets `pushFile` to `a.json`, erases that pair and leaves `pinball --push b.json`. The program then loads `a.json` and hands the second pair to the driver's parser. Whatever the parser makes of it, the user is not told that the program accepts the option only once.

I want one function that owns the option completely: it takes the pair out of the arguments, or it fails with a reason. `takePushOption` walks all the arguments from index 1. It steps past anything that is not "--push", refuses a "--push" with nothing behind it, refuses one that comes after a file is already taken, and otherwise stores the file and erases the pair. After an erase the index stays where it is, because the next argument has moved into that position. When the function returns true, no "--push" is left from index 1 onwards, which is what the driver's parser should be able to rely on.

For the repeated option I considered letting the last one win, a common convention for command-line options. It does not fit here, because the option stands for the one notification the player has opened, and dropping a file silently would hide a mistake in a script. Teaching the driver's parser about "--push" is no better, since that would move an option of the program into a component that has no use for it. Relaxing the loop condition alone would read past the end of the vector, so the missing file needs a branch of its own in any case.

Both refusals can use the error path that already exists for a payload that does not load. That branch terminates `error` and prints it after the `pinball: ` prefix, and `status` keeps its initial value of 2. If the call to `takePushOption` comes first in the same condition, a refused command line stops before `LoadPushPayloadFile` and before `parseDriverOptions`. With the new lines, `pinball --push` prints `pinball: --push needs a file`, and the repeated example prints `pinball: --push is given more than once` without reading `a.json`. Both end with status 2.

Some edge cases deserve a decision. The argument after "--push" is always taken as the file, even if it looks like an option, because that is how the present scan treats it and a file may have any name. An argument that is literally "--push" but is meant as the value of a driver option is still read as the program's own option. The present scan already does this whenever something follows it, and now the last position and later occurrences are treated the same way. For `--push a.json --push` the missing file is reported and not the repetition, which names the more immediate mistake.

Callers that start the program with a single pair, or without the option, see no difference. With no "--push" present the function returns true, `file` stays null and the arguments are untouched. With one pair the same two elements are erased as before. The acceptance tests call `runProgram` with their own argument arrays and compare its status, and the refusals keep the failure status that a bad payload file already gives.

A test should pin down both refusals through `runProgram`: status 2 and the exact stderr text for a trailing "--push" and for two pairs. The repeated case is best written with files that do not exist, so that the message proves the refusal comes before any loading. A single pair placed between driver options should also be covered, to show that the arguments on both sides of it still reach the driver in their order.

@@ -20,6 +20,35 @@
 
 #include "Qo/System.h"
 #include "Qo/XAudio.h"
+
+namespace {
+
+// Takes the program's own "--push FILE" out of the arguments, so that none is left for the
+// driver's parser; file stays null when the option is not there. False, with the reason in
+// error, when the option has no file behind it or comes a second time.
+bool takePushOption(std::vector<const char*>& arguments, const char*& file, Qo::String& error) {
+    size_t i = 1;
+    while (i < arguments.size()) {
+        if (std::strcmp(arguments[i], "--push") != 0) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == arguments.size()) {
+            error = "--push needs a file";
+            return false;
+        }
+        if (file) {
+            error = "--push is given more than once";
+            return false;
+        }
+        file = arguments[i + 1];
+        // The argument after the pair moves to i: the index stays.
+        arguments.erase(arguments.begin() + long(i), arguments.begin() + long(i) + 2);
+    }
+    return true;
+}
+
+} // namespace
 
 int runProgram(int argc, const char* const* argv) {
     Qo::initializeSystem(argc, const_cast<char* const*>(argv));
@@ -48,20 +77,16 @@
     Seams::current.guiFrame = &kelGuiFrame;
     DriverOptions options;
     Qo::String error;
+    // A refused command line or payload file ends in this status.
     int status = 2;
     // "--push FILE" is the program's own: the payload the program is started with, as if the
-    // player had opened that notification.
+    // player had opened that notification. That is one notification, so the option comes at
+    // most once; the driver's parser never gets it.
     std::vector<const char*> driverArguments(argv, argv + argc);
     const char* pushFile = nullptr;
-    for (size_t i = 1; i + 1 < driverArguments.size(); ++i) {
-        if (std::strcmp(driverArguments[i], "--push") == 0) {
-            pushFile = driverArguments[i + 1];
-            driverArguments.erase(driverArguments.begin() + long(i), driverArguments.begin() + long(i) + 2);
-            break;
-        }
-    }
     sPushPayload launchPayload;
-    if (pushFile && !LoadPushPayloadFile(Qo::PureString(pushFile), launchPayload, error)) {
+    if (!takePushOption(driverArguments, pushFile, error) ||
+        (pushFile && !LoadPushPayloadFile(Qo::PureString(pushFile), launchPayload, error))) {
         error += '\0';
         std::fprintf(stderr, "pinball: %s\n", error.getText());
     } else if (parseDriverOptions(int(driverArguments.size()), driverArguments.data(), options, error)) {
